The planning benchmark states a target, each analysis within 2 times of its direct computation, but it only times the two sides separately, so the reader has to divide the figures by hand for every set of bills. At the end of a run, show how many times its direct computation each analysis took and whether that is within the target. Standard output must stay usable for a JSON report. Add an `--enforce_target` option that exits with 1 when an analysis is over the target, a run failed, or nothing could be compared. Without it, the exit code stays as it is.

The opening comment sets a measurable goal: each analysis, the Details explosion and the material matrix, is to stay within 2 times of the same figures computed directly. The four benchmark functions produce the raw material for that judgement, but nothing in them relates one side to the other. Each function loops over its state, and the two program-side ones also set a `rows` counter. The quotient the target is about is left to whoever reads the report.

That is awkward because the same pairs run over several sets of bills, and every pair needs its own division. The target is also invisible to a script. `main` returns whatever `runBenchmarks` returns, and I know that helper returns 0 once the benchmarks have run, however slow they were. An analysis that slips to three times its direct computation therefore ends exactly like one that meets the goal.

I want two things: a short table after the library's own report, and an option that turns the verdict into an exit code. The table always appears when there is something to compare, because it costs nothing and answers the question the benchmark exists for. The exit code has to be opt-in, since timings depend on the machine and anyone who runs the program today expects it to end with 0.

The first design question is where the times come from. A custom reporter would receive the library's own figures, but `runBenchmarks` calls `RunSpecifiedBenchmarks` without a reporter and lives in a shared header that other benchmarks probably use, so I leave it alone. `benchmark::State` does not hand its elapsed time to the benchmark function either. What remains is to take a steady clock reading around the loop and divide it by `s.iterations()`.

I put that into a small object, `RunClock`, declared directly before each loop. It is constructed after `env()` has returned and after the direct variants have prepared their statements, so neither the making of the bills nor the preparing counts. It records in its destructor, and since it is the last local declared outside the loop, it is destroyed first. Only the assignment of the `rows` counter falls between the end of the loop and the reading, which is negligible next to database work.

The library calls a benchmark function several times while it looks for a suitable iteration count, so one measurement per function is not enough. The early calls run very few iterations and carry cold caches. `keepTime` therefore prefers the call with the most iterations, and among calls with the same count, as with `--benchmark_repetitions`, it takes the quickest. The shared bench header already describes the quickest repetition as the least disturbed one, so this follows an existing convention.

An example makes the rule concrete. Suppose `BM_Details` at 2,000 items and 5 levels is called once with 1 iteration taking 9 ms, and then with 100 iterations taking 300 ms in total. The first call stores 9 ms per iteration, and the second replaces it with 3 ms because 100 is more than 1. If the direct computation settles at 1.2 ms, the quotient is 2.50. Today the program reports the two times separately and exits with 0. With the change it also prints a row ending in 2.50 and "over target", and with `--enforce_target` it exits with 1.

A second example shows the other side. With 3 ms for the program and 2 ms for the direct computation, the quotient is 1.50, the row says "within target", and the exit code is 0 with or without the option. The comparison is `times <= TargetTimes`, so exactly 2 still counts as within, which matches the wording of the goal. The table shows two decimals while the check uses the unrounded quotient, so 2.004 appears as 2.00 and is nevertheless over. I accept that, because the verdict stands next to the number.

Not every run has both sides. With `--benchmark_filter=BM_Matrix/` only the program side of the matrix runs, so there is nothing to divide by. An iteration count of 0 marks a side without a time, and such a comparison is passed over. If no comparison is complete, no heading is printed either. Under `--enforce_target` the same situation has to fail, because a check that compared nothing must not look like a check that passed.

Failed runs need similar care. `BM_Details` and `BM_Matrix` call `SkipWithError` when the analysis fails, and a time taken from such a run means nothing. The destructor asks `error_occurred()`, sets `runFailed` and stores no time. An earlier good call of the same benchmark may already have left a time, so a row can still appear in the table. The failure is nevertheless remembered and is the first reason `unmetTarget` gives.

The table goes to the error stream. Google Benchmark can write its report to standard output as JSON, and extra text after the closing brace would break whatever parses it. The error stream keeps the table readable on a terminal and leaves a redirected report whole.

`unmetTarget` returns the reason as text, or a null pointer when the target is met, so that `main` can say why it exits with 1. A plain bool would lump together three situations that call for different responses: a slow analysis, a broken one and a filter that is too narrow. The call sits in the function that `runBenchmarks` runs at the end, next to `held.reset()`. All benchmarks have finished by then, and the set of bills is still dropped at the moment it is dropped today.

The option is removed from the arguments before `runBenchmarks` sees them, so neither the Qt application nor the library has to tolerate a flag it does not know. `takeOption` compacts the array with `std::remove_if`, lowers `argc` and restores the terminating null pointer. The order of the remaining arguments is preserved, so the library's own flags work alongside it. The opening comment also has to describe the table and the option, since that is where a reader looks for the target.

The registered names, the sizes, the bills and the loop bodies do not change, so reports remain comparable with earlier ones. A check should pin down four outcomes of the option: exit code 0 when every quotient is at most 2, 1 when one is above it, 1 when a filter leaves only one side, and 1 after a failed run. It should also confirm that the same slow run without the option still exits with 0, and that JSON on standard output parses.

@@ -4,6 +4,11 @@
 // material matrix with its requirements and deficits, each beside the same figures
 // computed directly (a recursive query and grouped sums with prepared statements,
 // summed in plain code). Target: each within 2 times of its direct computation.
+//
+// At the end the error stream shows how many times its direct computation each
+// analysis took, for every set of bills both were run on. With --enforce_target the
+// program exits with 1 when one is over the target, a run failed or a filter left
+// nothing to compare; without it the times do not change the exit code.
 //
 // The same runs at 500, 1,000 and 2,000 items (5 levels) and at 3 levels (2,000
 // items) show how the cost grows with the size of the bills: about in proportion.
@@ -24,7 +29,13 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velto;
 using namespace velto::bench;
@@ -123,10 +134,111 @@
     return *held;
 }
 
+// An analysis is to take at most this many times its direct computation.
+constexpr double TargetTimes = 2.0;
+
+enum class Way { Program, Direct };
+
+// The time of one computation over one set of bills.
+struct RunTime {
+    qint64 iterations = 0;  // 0: no time taken
+    double ms = 0;          // per iteration
+};
+
+// An analysis over one set of bills beside its direct computation.
+struct Comparison {
+    std::string analysis;
+    int items = 0, levels = 0;
+    RunTime program, direct;
+};
+
+std::vector<Comparison> comparisons;  // in the order the benchmarks ran
+bool runFailed = false;
+
+// Keeps the time of one call of a benchmark. The library calls it several times while
+// it looks for the number of iterations: the call of most iterations counts, and the
+// quickest of several such (--benchmark_repetitions).
+void keepTime(const std::string& analysis, int items, int levels, Way way, const RunTime& t)
+{
+    auto it = std::find_if(comparisons.begin(), comparisons.end(), [&](const Comparison& c) {
+        return c.analysis == analysis && c.items == items && c.levels == levels;
+    });
+    if (it == comparisons.end())
+        it = comparisons.insert(comparisons.end(), Comparison{analysis, items, levels, {}, {}});
+    RunTime& kept = way == Way::Program ? it->program : it->direct;
+    if (t.iterations > kept.iterations || (t.iterations == kept.iterations && t.ms < kept.ms))
+        kept = t;
+}
+
+// Times the loop of a benchmark: made just before it, done at the function's end.
+class RunClock {
+public:
+    RunClock(const benchmark::State& s, const char* analysis, Way way)
+        : m_state(s), m_analysis(analysis), m_way(way), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~RunClock()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_start;
+        if (m_state.error_occurred()) {
+            runFailed = true;
+            return;
+        }
+        const qint64 n = qint64(m_state.iterations());
+        keepTime(m_analysis, int(m_state.range(0)), int(m_state.range(1)), m_way,
+                 RunTime{n, taken.count() / double(n)});
+    }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+private:
+    const benchmark::State& m_state;
+    const char* m_analysis;
+    Way m_way;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Shows every analysis against its direct computation, on the error stream so that a
+// report on standard output (--benchmark_format=json) stays whole. Returns why the
+// target cannot be called met; nullptr when it is met.
+const char* unmetTarget()
+{
+    int compared = 0, over = 0;
+    for (const Comparison& c : comparisons) {
+        if (c.program.iterations == 0 || c.direct.iterations == 0)
+            continue;  // the other side was filtered out or failed
+        if (compared++ == 0)
+            std::fprintf(stderr, "\n%-10s %6s %7s %12s %12s %7s\n", "Analysis", "Items", "Levels", "Program ms",
+                         "Direct ms", "Times");
+        const double times = c.program.ms / c.direct.ms;
+        const bool within = times <= TargetTimes;
+        if (!within)
+            ++over;
+        std::fprintf(stderr, "%-10s %6d %7d %12.3f %12.3f %7.2f  %s\n", c.analysis.c_str(), c.items, c.levels,
+                     c.program.ms, c.direct.ms, times, within ? "within target" : "over target");
+    }
+    if (runFailed)
+        return "a run failed";
+    if (compared == 0)
+        return "no analysis was run beside its direct computation";
+    return over > 0 ? "an analysis is over the target" : nullptr;
+}
+
+// Takes an option of this program out of the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return option == a; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 void BM_Details(benchmark::State& s)
 {
     Env& e = env(int(s.range(0)), int(s.range(1)));
     qsizetype rows = 0;
+    const RunClock timed(s, "Details", Way::Program);
     for (auto _ : s) {
         planning::BomReader r(*e.p);
         auto list = planning::componentRows(r, 1, Decimal(5));
@@ -149,6 +261,7 @@
         "UNION ALL SELECT a.ItemId, ex.qty * a.UtilQty, ex.depth + 1 FROM ex JOIN AssmblyDef a ON a.AssmblyID = ex.item) "
         "SELECT ex.item, ex.depth, ex.qty, i.ItemCode, i.MeasureUnit FROM ex JOIN Item i ON i.ItemId = ex.item"));
     QSqlQuery stock = prepared(e.db, QStringLiteral("SELECT ItemId, SUM(BalQty) FROM StoreAddSub WHERE BalQty > 0 GROUP BY ItemId"));
+    const RunClock timed(s, "Details", Way::Direct);
     for (auto _ : s) {
         QHash<int, double> onHand;
         run(stock);
@@ -173,6 +286,7 @@
 {
     Env& e = env(int(s.range(0)), int(s.range(1)));
     qsizetype rows = 0;
+    const RunClock timed(s, "Matrix", Way::Program);
     for (auto _ : s) {
         QString why;
         auto m = planning::matrixOf(*e.p, planning::MatrixMode::Assembly, 0, &why);
@@ -196,6 +310,7 @@
     QSqlQuery stock = prepared(e.db, QStringLiteral("SELECT ItemId, SUM(BalQty) FROM StoreAddSub WHERE BalQty > 0 GROUP BY ItemId"));
     QSqlQuery comps = prepared(e.db, QStringLiteral("SELECT c.ItemId, c.Weight, r.ItemCode, r.MeasureUnit FROM CompMaster c "
                                                     "JOIN Item r ON r.ItemId = c.RMId"));
+    const RunClock timed(s, "Matrix", Way::Direct);
     for (auto _ : s) {
         QHash<int, double> build, onHand, weight;
         run(open);
@@ -229,5 +344,15 @@
                                 {"BM_Matrix", &BM_Matrix}, {"BM_MatrixDirect", &BM_MatrixDirect}})
             benchmark::RegisterBenchmark(name, fn)->Args({items, levels})->Unit(benchmark::kMillisecond);
     }
-    return runBenchmarks(argc, argv, [] { held.reset(); });
-}
+    const bool enforce = takeOption(argc, argv, "--enforce_target");
+    const char* unmet = nullptr;
+    const int code = runBenchmarks(argc, argv, [&unmet] {
+        unmet = unmetTarget();
+        held.reset();
+    });
+    if (enforce && unmet) {
+        std::fprintf(stderr, "bench_planning: %s\n", unmet);
+        return 1;
+    }
+    return code;
+}
